repr() of a module misreports it when `__file__` or `__name__` in its dict is a unicode object. With a unicode `__file__` the module is shown as "(built-in)", although it names its file, and with a unicode `__name__` the name is shown as '?'. Both are misleading when someone is tracking down where a module came from. A unicode name or file name should appear in the result in its own repr form, and an exception raised while producing that form should reach the caller. Modules with plain str entries, missing entries or entries of other types should look as they do now.

`module_repr` gets both of its texts through `OvModule_GetName` and `OvModule_GetFilename`. When either returns null, it clears the error and substitutes a default: "?" for the name, and the "(built-in)" form for the file. The lookup behind those calls is `dict_text`, which treats an entry that fails `OvString_Check` exactly like a missing one. A unicode object is not a str, so a perfectly usable `__file__` ends up in the same branch as no `__file__` at all.

Take a module whose `__name__` is the str 'm' and whose `__file__` is the unicode text /tmp/m.py. Today its repr is <module 'm' (built-in)>, which is simply false. Swap the types, with a unicode `__name__` and a str `__file__`, and the result is <module '?' from '/tmp/m.py'>. With the new code the first becomes <module 'm' from u'/tmp/m.py'> and the second <module u'm' from '/tmp/m.py'>, assuming the repr of unicode objects has the usual u'' form.

I don't want to solve this by making `dict_text` accept unicode. It returns a `const char *` that points into the str held by the dict, so the caller has nothing to release. A converted unicode entry would be a new object that somebody has to own, and that signature has no place for it. So `dict_text` keeps its type check and its errors, and the repr gets its own helper, `entry_repr`, which hands back a new reference. The one thing the two share is finding the entry when the dict may be null, and I move that into `dict_entry` so that it is written once.

There are two obvious ways to show a unicode entry: encode it and put it between the same plain quotes, or use its own repr. `OvObject_Str` would have to encode the text, most likely with the default encoding, and that can fail for a path with accented letters. `OvUnicode_FSConverter` uses the file-system encoding, which makes the output depend on the environment. `OvObject_Repr` needs no choice of encoding, and it also tells the reader that the entry is unicode, which is useful in a debugging aid. For that reason the quotes have to move out of the final format strings and into the helper: a str is formatted as '%s' there, while a unicode object brings its own quotes.

Unicode subclasses pass the flag test as well, and their repr may be overridden. Such code can raise, and it can also replace the very entry being shown. The helper therefore holds a reference to the value across the `OvObject_Repr` call. It returns -1 when no text could be made, and `module_repr` then returns null with that exception instead of falling back to a default, releasing the name first if the file is what failed.

A missing entry has to stay distinct from a failure, so the helper returns 0 with a null text for it. In that branch it also calls `OvErr_Clear`, because the present code clears the error state whenever it falls back to a default, and I want that to stay the same. An entry of some other type, such as None or an int, takes this branch too, so None in `__file__` still gives the "(built-in)" form. I see no reason to widen that: None is a natural way to say that there is no file.

For str entries the output is the same character for character, because the single quotes are only added one step earlier. The default name becomes the literal '?' with its quotes included, so a module without a dict still yields <module '?' (built-in)>.

A test should set `__file__` and `__name__` to unicode, separately and together, and compare the whole repr. It should include a non-ASCII path, since that is the input on which an encoding approach would break. It should also cover None in `__file__`, a module created without a call to its `__init__`, and a unicode subclass whose `__repr__` raises, checking that the same exception comes out of repr().

@@ -12,6 +12,13 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// An entry of the module's dict (borrowed), or null when there is no entry or no dict.
+OvObject *dict_entry(OvObject *m, const char *key)
+{
+    OvObject *d = ((OvModuleObject *)m)->md_dict;
+    return d == nullptr ? nullptr : OvDict_GetItemString(d, key);
+}
+
 // The text of a str entry of the module's dict, or null with the given error.
 const char *dict_text(OvObject *m, const char *key, OvObject *exc, const char *message)
 {
@@ -19,13 +26,32 @@
         OvErr_BadArgument();
         return nullptr;
     }
-    OvObject *d = ((OvModuleObject *)m)->md_dict;
-    OvObject *v = d == nullptr ? nullptr : OvDict_GetItemString(d, key);
+    OvObject *v = dict_entry(m, key);
     if (v == nullptr || !OvString_Check(v)) {
         OvErr_SetString(exc, message);
         return nullptr;
     }
     return OvString_AsString(v);
+}
+
+// How the module's repr shows an entry: a str between plain quotes, a unicode object as its
+// own repr. 0 with a new str in *text (null when the entry is missing or of another type), or
+// -1 with the exception.
+int entry_repr(OvObject *m, const char *key, OvObject **text)
+{
+    *text = nullptr;
+    OvObject *v = dict_entry(m, key);
+    if (v != nullptr && OvString_Check(v)) {
+        *text = OvString_FromFormat("'%s'", OvString_AS_STRING(v));
+    } else if (v != nullptr && OvType_FastSubclass(Ov_TYPE(v), Ov_TPFLAGS_UNICODE_SUBCLASS)) {
+        Ov_INCREF(v);  // a subclass's repr may run code that replaces the entry
+        *text = OvObject_Repr(v);
+        Ov_DECREF(v);
+    } else {
+        OvErr_Clear();
+        return 0;
+    }
+    return *text == nullptr ? -1 : 0;
 }
 
 void module_dealloc(OvObject *op)
@@ -49,17 +75,21 @@
 
 OvObject *module_repr(OvObject *op)
 {
-    const char *name = OvModule_GetName(op);
-    if (name == nullptr) {
-        OvErr_Clear();
-        name = "?";
-    }
-    const char *file = OvModule_GetFilename(op);
-    if (file == nullptr) {
-        OvErr_Clear();
-        return OvString_FromFormat("<module '%s' (built-in)>", name);
-    }
-    return OvString_FromFormat("<module '%s' from '%s'>", name, file);
+    OvObject *name, *file, *r;
+    if (entry_repr(op, "__name__", &name) < 0)
+        return nullptr;
+    if (entry_repr(op, "__file__", &file) < 0) {
+        Ov_XDECREF(name);
+        return nullptr;
+    }
+    const char *shown = name == nullptr ? "'?'" : OvString_AS_STRING(name);
+    if (file == nullptr)
+        r = OvString_FromFormat("<module %s (built-in)>", shown);
+    else
+        r = OvString_FromFormat("<module %s from %s>", shown, OvString_AS_STRING(file));
+    Ov_XDECREF(name);
+    Ov_XDECREF(file);
+    return r;
 }
 
 OvObject *name_key = nullptr;
